When two bodies stand close together in the view, their names are written through each other, and a name can also run across a neighbouring disc or planet glyph. Conjunctions are when the names matter most, and that is when they become unreadable. A name should stay to the right of its body while that place is clear, and otherwise move to a clear place left of, above or below it. If none of these is clear, the name stays on the right as now. Names that are left out today at the screen's edges or over the panorama should still be left out.

At present draw_name knows about one body only. It computes left as x plus the body's half width plus name_gap, and top as y minus name_rise. It returns if the text does not fit, and otherwise calls outtextxy. Nothing tells it where the other bodies are or where earlier names went, so two bodies within a few rows and columns of each other get names on the same pixels. Both names are in label_colour, so the letters merge.

The data needed to avoid this is already at hand in draw_bodies. Its first loop draws each accepted body and records its position in xs and ys, and the names are written only after that loop has finished. By the time the first name is placed, every body's position is therefore known. What is missing is a record of the areas already in use. I want that record to hold a box for each drawn body and then a box for each name as it is placed.

Take two planets, the first named at (300, 200) and the second at (310, 203), and suppose textwidth returns 30 for both names. Today the first name covers columns 304 to 333 and rows 196 to 203, counting the blank column at its end. The second covers columns 314 to 343 and rows 199 to 206. They share columns 314 to 333 over rows 199 to 203, and the first name also crosses the second planet's glyph, which lies in columns 309 to 311.

With the new placement, the first name finds its right-hand box blocked by that glyph box and tries the left side. There it covers columns 267 to 296 on the same rows, which is clear. The second name then finds columns 314 to 343 free and stays where it is today. Both can be read, and each is still next to its own body.

The harder case is a shared centre. Put the Sun and the Moon both at (320, 240), let the Sun's name be placed first, and let the widths be 20 and 30. The Sun's name starts at column 327 and ends at 346. The Moon's name would start at 325 and run into it, as it does now. Its left-hand box covers columns 286 to 315, just outside the Sun's box, which begins at 316, so the name moves there. A planet on the Sun's centre is blocked on both sides by the Sun's box, because its own name is only 4 pixels from its centre. On that exact centre the Sun's box blocks the places above and below too, but one row off it one of them is clear of the box, and that is why they are worth having as well as the left.

I considered simply leaving out a name that collides, which would be shorter. It would drop names in exactly the situation where the user wants to tell the bodies apart. For the same reason, when all four places are taken I fall back to the right-hand place rather than to silence. The result is then no worse than today, and no name disappears that is drawn now. Shifting names by a few pixels until they separate is another option, but a shifted name can end up nearer to the wrong body. Four fixed places keep the association clear.

The existing limits need care. The present test refuses a top above row 0, a text whose rows would reach horizon_row, and a left plus width greater than screen_width - 1. With inclusive box edges these become top at least 0, bottom less than horizon_row and right less than screen_width - 1, which accept the same positions. I apply this test to the right-hand place first and return if it fails. A name that is omitted at an edge today therefore remains omitted, and this work is only about collisions.

There is one asymmetry at the left edge. The present code has no check for a negative left, and projection.h allows screen_x down to -30, so a body just off the screen can have a partly clipped name. I do not want to change that silently. The alternative places do need left to be at least 0, because a name moved for legibility should not be cut off. All three of them start further left than the right-hand one, so when that one starts off the screen the others are rejected too, and the fallback draws exactly what is drawn now.

A name must not be blocked by its own body, since the body's box is in the record as well. No special case is needed for this. Every place begins name_gap pixels beyond the body's half width, and name_gap is 3, so a name's box never meets its own body's box. The record needs room for at most one box per body and one per name, so a fixed array of 2 * body_count entries is enough and the frame allocates nothing.

Names are still placed in drawing_order, so an earlier name gets first choice and the outcome is the same for the same positions. As the view turns, a name may switch sides when a collision begins or ends. I accept that, because avoiding it would require state kept between frames. The cost is small: seven names, four places each and at most thirteen boxes to compare against. The comment on name_rise also has to change, because that offset now applies only to names beside the body.

Tests should pin down that a lone body's name keeps its position, that two close planets get names whose boxes do not overlap, and that a name moves off a neighbour's glyph even when the names themselves would not touch. A planet one row above the Sun's centre should get its name above the disc when that area is clear. One more case should put a body near the right edge with a neighbour and check that its name is still omitted. Existing tests probably place names mostly for separate bodies, but any that put two bodies together should be checked for an assumption about the right-hand side.

@@ -15,13 +15,24 @@
 namespace {
 
 constexpr int16_t name_gap = 3;     // pixels between a body's edge and its name
-constexpr int16_t name_rise = 4;    // the name's top lies this far above the body's centre
+constexpr int16_t name_rise = 4;    // a name beside its body starts this far above the body's centre
 constexpr int16_t name_height = 8;  // rows the name's capitals and descenders take
 constexpr float moon_radius = 2.5f;
 // Pixels from a body's centre to its edge: the Sun's disc, the Moon's, a planet's glyph.
 constexpr int16_t sun_half_width = 4;
 constexpr int16_t moon_half_width = 2;
 constexpr int16_t glyph_half_width = 1;
+
+// The pixels a body or a name takes, the four edges included.
+struct PixelBox {
+  int left, top, right, bottom;
+};
+
+// What a name keeps clear of: the bodies drawn and the names placed before it.
+struct TakenBoxes {
+  PixelBox boxes[2 * body_count];
+  int count;
+};
 
 // 1 when the Moon's pixel dx to the right and dy below its centre is lit, else 0.
 // The lit part is bounded by the limb on the Sun's side and by the terminator,
@@ -54,13 +65,55 @@
   draw_star_glyph(x, y, bright_mode ? BrightStarGlyphs[code] : StarGlyphs[code]);
 }
 
-// The name to the right of the body, only where it fits whole above the panorama.
-void draw_name(int16_t x, int16_t y, int body) {
-  int16_t half_width = body == body_sun ? sun_half_width : body == body_moon ? moon_half_width : glyph_half_width;
-  int left = x + half_width + name_gap;
-  int top = y - name_rise;
-  if (top < 0 || top + name_height > horizon_row || left + textwidth(body_names[body]) > screen_width - 1) return;
-  outtextxy(left, top, body_names[body]);
+int body_half_width(int body) {
+  return body == body_sun ? sun_half_width : body == body_moon ? moon_half_width : glyph_half_width;
+}
+
+PixelBox body_box(int16_t x, int16_t y, int body) {
+  int half_width = body_half_width(body);
+  return {x - half_width, y - half_width, x + half_width, y + half_width};
+}
+
+PixelBox name_box(int left, int top, int width) { return {left, top, left + width - 1, top + name_height - 1}; }
+
+// Whether a name there ends before the right edge, below the screen's top and above the panorama.
+bool name_fits(const PixelBox& box) {
+  return box.top >= 0 && box.bottom < horizon_row && box.right < screen_width - 1;
+}
+
+bool box_free(const PixelBox& box, const TakenBoxes& taken) {
+  for (int i = 0; i < taken.count; ++i) {
+    const PixelBox& other = taken.boxes[i];
+    bool columns_meet = box.left <= other.right && other.left <= box.right;
+    bool rows_meet = box.top <= other.bottom && other.top <= box.bottom;
+    if (columns_meet && rows_meet) return false;
+  }
+  return true;
+}
+
+// The name to the right of the body, only where it fits there above the panorama.
+// Where another body or name is in the way it goes left, above or below, the
+// first of them that is free; when none is, it stays on the right.
+void draw_name(int16_t x, int16_t y, int body, TakenBoxes& taken) {
+  int width = textwidth(body_names[body]);
+  int reach = body_half_width(body) + name_gap;  // from the body's centre to the name's nearest pixel
+  int beside = y - name_rise;
+  int centred = x - width / 2;
+  const PixelBox places[] = {
+      name_box(x + reach, beside, width),
+      name_box(x - reach - width + 1, beside, width),
+      name_box(centred, y - reach - name_height + 1, width),
+      name_box(centred, y + reach, width),
+  };
+  if (!name_fits(places[0])) return;
+  PixelBox chosen = places[0];
+  for (const PixelBox& place : places) {
+    if (place.left < 0 || !name_fits(place) || !box_free(place, taken)) continue;
+    chosen = place;
+    break;
+  }
+  outtextxy(chosen.left, chosen.top, body_names[body]);
+  taken.boxes[taken.count++] = chosen;
 }
 
 void draw_body(int body) {
@@ -83,16 +136,18 @@
 void draw_bodies() {
   int drawn[body_count] = {};
   int16_t xs[body_count] = {}, ys[body_count] = {};
+  TakenBoxes taken = {};
   for (int body : drawing_order) {
     if (!Bodies.above[body] || !project_object(Bodies.altitude[body], Bodies.azimuth[body])) continue;
     draw_body(body);
     drawn[body] = 1;
     xs[body] = screen_x;
     ys[body] = screen_y;
+    taken.boxes[taken.count++] = body_box(screen_x, screen_y, body);
   }
   int colour = getcolor();
   setcolor(label_colour);
   for (int body : drawing_order)
-    if (drawn[body]) draw_name(xs[body], ys[body], body);
+    if (drawn[body]) draw_name(xs[body], ys[body], body, taken);
   setcolor(colour);
 }
